The archive extraction tests reach the extraction only through the engine's wrapper, so nothing pins down what `extract_archive_through` promises the code that supplies its hooks. Add coverage for these cases:
- A member's name is shown before it is written, and the member is announced once its file is whole.
- Each existing file gets its own question, and quitting there stops the extraction.
- A missing archive is reported until it can be opened or the answer is not retry.
- A quit after repeated failed creates ends the extraction.

The full-disk test should also show that the failed member is not logged.

The helper the tests use, `extract`, forwards to `extract_archive` with the fixed values 0, 0, 7 and 1 for position and colours. That is the engine's form of the operation: its reports go through the error dialog, and its announcements go to the install log. A test built on it sees keys, screens, log lines and host files, but not the conversation between the extraction and its caller.

That conversation is an interface of its own. `ExtractHooks` has three members, `show_name`, `report` and `extracted`, and `extract_archive_through` documents when each is called and what the answers mean. An error in the order of these calls could go unnoticed in a test that inspects the log and the directory after everything is over. The same holds for a quit, because the engine turns it into the end of the process, so its return value `extract_quit` never reaches a caller of `extract`.

I therefore want tests that call `extract_archive_through` directly with recording hooks. The alternative is to script more keys and read more screens. That would tie the new cases to dialog wording and to which keys each prompt accepts, and a quit would need a child process, as the existing create test needs for Esc. With hooks, a quit is an ordinary return value, and the host files can be examined afterwards in the same process.

The recorder belongs in the fixture, next to `extract`, because four tests need it. It keeps three separate lists: names shown, codes reported and paths placed. I prefer this to one combined list of events, since the interface does not say whether a name is shown before or after the question about an existing file. A combined list would tempt a test to fix that order, while separate lists only let it state what is promised.

Two details of the recorder matter. The contract allows `report` to be called with code 0, which asks nothing, so such a call returns `ExtractAnswer::none` and is not recorded; otherwise a harmless call would look like a question. Also, when the prepared answers run out, the recorder answers quit. An unexpected extra report then ends the extraction and shows up as an extra entry in `reported`, where a default of retry could loop for ever on a failure that persists.

The ordering promise has to be checked while the extraction runs, not after it. In the first new test `show_name` verifies that no file of that name exists yet in the destination. `extracted` then verifies that as many names have been shown as members placed, and reads the host file at that moment. Checking the count catches both a name shown too late and a following name shown too early, and reading the file catches an announcement made before the contents are in place.

As an example, take an archive with `SUB\FILE.TXT` holding "one" and `LONGERNAME.TEXT` holding the 10240 bytes of `sample_longer`. Today a test going through `extract` could compare the two files at the end, and would pass even if both announcements came before the first write. Under the new test the names shown must be `FILE.TXT` and `LONGERNA.TEX`, and the paths placed must be `C:\D\FILE.TXT` and `C:\D\LONGERNA.TEX`. Each file must already be whole when its path arrives. The destination is passed without a final backslash, so the paths also show that one is supplied.

For existing files I use an archive of three members, A, B and C, where A and B already exist. Mixed answers are more telling than a single one: no followed by yes must leave "old a" and write "new b", and yes followed by no must do the opposite. If the first answer were carried over to the second file, one of those contents would be wrong and `reported` would hold one entry instead of two.

The third case answers yes and then quit. The result must be `extract_quit`, A must hold "new a", B must still hold "old b", and C must not exist. The list of placed paths then holds `C:\D\A` alone. The directory listing is compared as well, so a temporary file left beside the members would be noticed. This separates quit from no, because after a no the extraction goes on to C.

The missing archive needs a condition that changes between attempts. I wrap the recorder's `report` so that the archive is written on the host when the second report arrives. The first retry therefore still fails, the second one succeeds, and `reported` holds the code 2 twice. Creating the file at the first report would only show that one retry happens, not that the reporting continues while the archive is still missing.

Two more calls settle how that loop ends without success. With retry and then `none`, the result must be `dos_file_not_found` after two reports. With no prepared answers, the recorder quits at once, so the result must be `extract_quit` after one report. Neither call may place anything, and the file extracted from the late archive must remain the only one in the directory.

The create case uses a sticky fault with `dos_drive_not_ready`, whose dialog is one that offers a retry. Two retries and a quit give three reports of that code, then `extract_quit` and an empty directory. The fault is sticky because a single fault would disappear at the first retry and the quit would never be asked for. The faults are cleared right after the call, as the neighbouring tests do.

The full-disk test gains a check on the same promise from the engine's side. At present it shows that `BIG.BIN` still reads "before" and that nothing else is in the directory, but it says nothing about the log. A line claiming that the file was extracted would mislead whoever reads the log afterwards. I open the log before the faults are set, so that creating it is not subject to them, and expect it to be empty at the end. The log lies in the root of C:, so the listing of `c/D` is unaffected.

I leave out anything the interface does not settle: the text passed to `report`, whether a kept member's name is shown, and whether a write failure is also reported through the hook. A test that fixed those would record today's behaviour, not a promise. The opening comment of the tests has to mention the hooks as well, since it lists what is covered. No production code needs to change, because each expectation follows from the documented contract.

@@ -1,6 +1,7 @@
 // Tests of archive extraction on the emulated drives: the fixed sample
 // archive, destinations and member names, the overwrite question, the log,
-// and damaged archives, hostile names and full disks leaving nothing behind.
+// damaged archives, hostile names and full disks leaving nothing behind, and
+// what the extraction tells its hooks and how it acts on their answers.
 #include "install/extract/archive_extract.h"
 #include "install/engine/archive_step.h"
 
@@ -59,6 +60,29 @@
     }
     int extract(const std::string& archive, const std::string& destination) {
         return extract_archive(archive, destination, 0, 0, 7, 1);
+    }
+
+    // What the hooks of the last recording_hooks call were told.
+    std::vector<std::string> shown;
+    std::vector<int> reported;
+    std::vector<std::string> placed;
+
+    // Hooks for extract_archive_through that record their calls. Reports are answered with
+    // `answers` in turn and with quit after those, so that retrying comes to an end.
+    ExtractHooks recording_hooks(const std::vector<ExtractAnswer>& answers) {
+        shown.clear();
+        reported.clear();
+        placed.clear();
+        ExtractHooks hooks;
+        hooks.show_name = [this](const std::string& name) { shown.push_back(name); };
+        hooks.report = [this, answers](int code, const std::string&) {
+            if (code == 0) return ExtractAnswer::none;  // asks nothing
+            reported.push_back(code);
+            return reported.size() <= answers.size() ? answers[reported.size() - 1]
+                                                     : ExtractAnswer::quit;
+        };
+        hooks.extracted = [this](const std::string& path) { placed.push_back(path); };
+        return hooks;
     }
 };
 
@@ -102,6 +126,32 @@
     EXPECT_EQ(names_in("c"), std::vector<std::string>{"DEST"});  // nothing outside
 }
 
+// The hooks look at the host files while the extraction runs: a name comes
+// before its file, and a path once the file is whole.
+TEST_F(ArchiveExtract, TellsOfEachMemberAsItGoes) {
+    write("a/N.ARC", archive_member("SUB\\FILE.TXT", "one") +
+                         archive_member("LONGERNAME.TEXT", sample_longer()));
+    std::filesystem::create_directory(host("c/D"));
+    const std::vector<std::string> names{"FILE.TXT", "LONGERNA.TEX"};
+    const std::vector<std::string> contents{"one", sample_longer()};
+    ExtractHooks hooks = recording_hooks({});
+    hooks.show_name = [&](const std::string& name) {
+        EXPECT_FALSE(exists("c/D/" + name)) << name;
+        shown.push_back(name);
+    };
+    hooks.extracted = [&](const std::string& path) {
+        placed.push_back(path);
+        // Its own name has been shown by now, the next one has not.
+        ASSERT_EQ(shown.size(), placed.size()) << path;
+        ASSERT_LE(placed.size(), names.size()) << path;
+        EXPECT_EQ(read("c/D/" + names[placed.size() - 1]), contents[placed.size() - 1]) << path;
+    };
+    EXPECT_EQ(extract_archive_through("A:\\N.ARC", "C:\\D", hooks), 0);
+    EXPECT_EQ(shown, names);
+    EXPECT_EQ(placed, (std::vector<std::string>{"C:\\D\\FILE.TXT", "C:\\D\\LONGERNA.TEX"}));
+    EXPECT_TRUE(reported.empty());
+}
+
 // Streams that end with and without the 0x00 tail byte, and an empty member,
 // follow each other in one archive.
 TEST_F(ArchiveExtract, ReadsMembersWithAndWithoutTailByte) {
@@ -153,6 +203,39 @@
     }
 }
 
+// Each existing file is a question of its own. After a quit the file asked
+// about keeps its contents and no later member is written.
+TEST_F(ArchiveExtract, AsksAboutEachExistingFileUntilQuit) {
+    write("a/Q.ARC", archive_member("A", "new a") + archive_member("B", "new b") +
+                         archive_member("C", "new c"));
+    struct Case {
+        std::vector<ExtractAnswer> answers;
+        int result;
+        std::string a, b;
+        std::vector<std::string> paths;
+        std::vector<std::string> names;
+    } cases[] = {
+        {{ExtractAnswer::no, ExtractAnswer::yes}, 0, "old a", "new b",
+         {"C:\\D\\B", "C:\\D\\C"}, {"A", "B", "C"}},
+        {{ExtractAnswer::yes, ExtractAnswer::no}, 0, "new a", "old b",
+         {"C:\\D\\A", "C:\\D\\C"}, {"A", "B", "C"}},
+        {{ExtractAnswer::yes, ExtractAnswer::quit}, extract_quit, "new a", "old b",
+         {"C:\\D\\A"}, {"A", "B"}},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove_all(host("c/D"));
+        write("c/D/A", "old a");
+        write("c/D/B", "old b");
+        EXPECT_EQ(extract_archive_through("A:\\Q.ARC", "C:\\D", recording_hooks(c.answers)),
+                  c.result);
+        EXPECT_EQ(reported, (std::vector<int>{code_file_exists, code_file_exists}));
+        EXPECT_EQ(read("c/D/A"), c.a);
+        EXPECT_EQ(read("c/D/B"), c.b);
+        EXPECT_EQ(placed, c.paths);
+        EXPECT_EQ(names_in("c/D"), c.names);
+    }
+}
+
 TEST_F(ArchiveExtract, DamagedArchivesLeaveNoPartialFile) {
     // This member is whole in each case and comes first, so it must be extracted and logged
     // although the archive is refused later on.
@@ -202,6 +285,7 @@
 TEST_F(ArchiveExtract, FullDiskIsReportedAndLeavesNothing) {
     write("a/F.ARC", archive_member("BIG.BIN", sample_longer()));
     write("c/D/BIG.BIN", "before");
+    open_log();
     keys("y");
     // Failing the second write rather than the first means that part of the new contents is
     // already out and has to be cleaned up.
@@ -210,6 +294,7 @@
     dos_set_faults({});
     EXPECT_EQ(read("c/D/BIG.BIN"), "before");
     EXPECT_EQ(names_in("c/D"), std::vector<std::string>{"BIG.BIN"});
+    EXPECT_EQ(close_log(), "");
 }
 
 // A member that replaces an existing file takes its place in one step:
@@ -229,6 +314,42 @@
     }
 }
 
+TEST_F(ArchiveExtract, MissingArchiveIsReportedUntilItOpens) {
+    std::filesystem::create_directory(host("c/D"));
+    ExtractHooks hooks = recording_hooks({ExtractAnswer::retry, ExtractAnswer::retry});
+    auto record = hooks.report;
+    hooks.report = [&](int code, const std::string& text) {
+        // The archive turns up at the second report, so the first retry still fails.
+        if (code != 0 && reported.size() == 1) write("a/LATE.ARC", archive_member("X.TXT", "x"));
+        return record(code, text);
+    };
+    EXPECT_EQ(extract_archive_through("A:\\LATE.ARC", "C:\\D", hooks), 0);
+    EXPECT_EQ(reported, (std::vector<int>{dos_file_not_found, dos_file_not_found}));
+    EXPECT_EQ(read("c/D/X.TXT"), "x");
+
+    hooks = recording_hooks({ExtractAnswer::retry, ExtractAnswer::none});
+    EXPECT_EQ(extract_archive_through("A:\\NEVER.ARC", "C:\\D", hooks), dos_file_not_found);
+    EXPECT_EQ(reported.size(), 2u);
+    EXPECT_TRUE(placed.empty());
+    EXPECT_EQ(extract_archive_through("A:\\NEVER.ARC", "C:\\D", recording_hooks({})), extract_quit);
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_TRUE(placed.empty());
+    EXPECT_EQ(names_in("c/D"), std::vector<std::string>{"X.TXT"});
+}
+
+TEST_F(ArchiveExtract, QuitAfterFailedCreatesEndsTheExtraction) {
+    write("a/M.ARC", archive_member("X.TXT", "x"));
+    std::filesystem::create_directory(host("c/D"));
+    ExtractHooks hooks =
+        recording_hooks({ExtractAnswer::retry, ExtractAnswer::retry, ExtractAnswer::quit});
+    dos_set_faults({{DosFaultOp::create, 1, dos_drive_not_ready, true}});
+    EXPECT_EQ(extract_archive_through("A:\\M.ARC", "C:\\D", hooks), extract_quit);
+    dos_set_faults({});
+    EXPECT_EQ(reported, std::vector<int>(3, dos_drive_not_ready));
+    EXPECT_TRUE(placed.empty());
+    EXPECT_TRUE(names_in("c/D").empty());
+}
+
 // A create that fails with a code whose dialog offers a retry is tried again
 // on Enter; one that only offers Esc ends the installation.
 TEST_F(ArchiveExtract, FailedCreateAsksAndRetries) {
